The item tests can only watch doubles being released. A bool, a string or an empty container that leaked would not show up in the counts, and the claim that clones are made of base kinds is only checked for Double. The down-cast of a derived class is also checked for that one kind only. Extend the counting, cast and clone checks to all five kinds. Also pin what Item.h promises but this file leaves untested: replaced and cleared dictionary values are released, and very deep mixed trees can be copied, compared and released, even when part of one is still held elsewhere.

The present counter is CountedDouble, a struct derived from Double with its own static Live. It works for what it counts, but the clone test builds its tree with arrayOf and dictOf, which make a plain Array and a plain Dictionary. The check that Live is 2 before and after clone() therefore speaks about two doubles and nothing else. If a container holding one of those doubles leaked, the final check for 0 would catch it, because the double would stay alive too. A leaked bool, string or empty container would pass.

The same narrowness affects two other checks. The down-cast test says that a class derived from a kind still casts to that kind, but it tries only asDouble. The clone test's name says the copy is made of base kinds, and only Double has a derived class to prove it with. Item.h gives each of the five kinds its own onClone and its own cast function, so one kind is weak evidence for the other four.

I turn the counter into a template, Counted, which derives from whatever kind it is given and forwards its constructor arguments. The obvious alternative is four more structs beside CountedDouble, but they would differ only in their base and constructor signature. Forwarding handles a bool, a double, text or no argument at all. One consequence is that the forwarding constructor would also be chosen for copying a non-const Counted object. No test copies one directly, and clone() goes through the base kind's onClone, so this does no harm here.

The count becomes one variable, LiveItems, outside the template. If I kept a static Live member inside Counted, each instantiation would have its own counter, and a test that mixes kinds would have to add up five numbers and reset five numbers. A single total is enough, because what these tests ask is whether everything is gone or whether a known number remains. The tests that check the total set LiveItems to 0 first, as the clone test does today with Live.

The clone test now builds its tree from counted kinds throughout. The source is a counted array that holds a shared double and a counted dictionary. The dictionary holds the same shared double under "s", a second double under "t", a bool under "b" and a string under "x". That makes two doubles, one bool, one string, one dictionary and one array, so LiveItems is 6 where Live was 2. After clone() it must still be 6, since the copies are of the base kinds. The comparison with sameTree, the mutation through the copy and the final check for 0 all stay.

Dictionary::insert is documented to replace and release the old value, and I want a direct check of that. Suppose a counted double is stored under "a" and then a counted string is stored under "a". LiveItems goes to 1 for the double, briefly to 2 while both exist, and back to 1 once the double is dropped. With today's CountedDouble the string could not be counted at all. The same test then keeps the string through find(), adds a counted array under "b" and calls clear(). The array must go and the string must survive with a refCount() of 1, which shows that clear() drops only the dictionary's own reference.

Item.h also promises that copy, comparison and release walk containers without recursion. A chain of arrays alone would exercise only half of that, so I add a small helper, nest, that wraps an item in arrays and dictionaries in turn. For example, nest(num(1), 2) gives a dictionary whose "k" holds an array with the number 1. At a depth of 100000 a walk that recursed once per level would probably exhaust a default stack. The test makes no claim about an exact limit.

An iterative release has a risk of its own: to avoid recursion it probably takes children out of containers before freeing them, and it must not do that to a container that someone else still holds. So the deep tree ends in a two-level tail that the test keeps. After the tree is reset, the tail must have a refCount() of 1, LiveItems must be 1, and sameTree must find the tail equal to a freshly built one. A release that emptied the shared tail would fail the last two checks.

Comparison needs some care here. The tail's leaf is a counted double, and the base rule of congruent() is same dynamic class, so the original tree and its clone are not congruent. I therefore compare the clone, whose leaf is a plain Double, with a plain tree of Depth + 2 levels. With the number 2 at the bottom it must be congruent, because values do not matter. With the string "x" there it must not be, which proves that the walk reaches the last level.

That rule also deserves one more row in the congruence table. The existing row says a Double is not congruent to a derived double, and it stays with the new type name. By itself it would also pass if derived classes were never congruent to anything. The added row compares two counted doubles, 1 and 2, and expects true, so the two rows together pin the rule from both sides.

Everything stays within the tests, and the only new header is utility, for std::forward. The cost is memory in the deep test: a dictionary built entry by entry takes its nodes in blocks of ten, so 50000 one-entry dictionaries use far more than their contents need. By my estimate that is tens of megabytes per tree, which is acceptable for one test. The depth is a single constant if it ever has to be lowered.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace nyPLST;
 using namespace plsttest;
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Counts live instances so that tests can see every item released.
-struct CountedDouble : Double {
-  static inline int Live = 0;
-  explicit CountedDouble(double V) : Double(V) { ++Live; }
-  ~CountedDouble() override { --Live; }
+// Live instances of all Counted kinds together.
+int LiveItems = 0;
+
+// A kind that counts its instances so that tests can see every item released.
+template <class Base> struct Counted : Base {
+  template <class... Args>
+  explicit Counted(Args &&...A) : Base(std::forward<Args>(A)...) {
+    ++LiveItems;
+  }
+  ~Counted() override { --LiveItems; }
 };
+
+// Depth containers around Inner, arrays and dictionaries in turn.
+ItemRef nest(ItemRef Inner, int Depth) {
+  for (int I = 0; I < Depth; ++I)
+    Inner = I % 2 == 0 ? ItemRef(arrayOf({Inner}))
+                       : ItemRef(dictOf({{"k", Inner}}));
+  return Inner;
+}
 
 } // namespace
 
@@ -33,7 +47,11 @@
   EXPECT_FALSE(asArray(Reference<Item>()));
   EXPECT_EQ(asArray(Reference<const Item>(A)).get(), A.get());
   // A class derived from a kind still casts to that kind.
-  EXPECT_TRUE(asDouble(Reference<Item>(make<CountedDouble>(2.5))));
+  EXPECT_TRUE(asBool(Reference<Item>(make<Counted<Bool>>(true))));
+  EXPECT_TRUE(asDouble(Reference<Item>(make<Counted<Double>>(2.5))));
+  EXPECT_TRUE(asString(Reference<Item>(make<Counted<String>>("x"))));
+  EXPECT_TRUE(asArray(Reference<Item>(make<Counted<Array>>())));
+  EXPECT_TRUE(asDictionary(Reference<Item>(make<Counted<Dictionary>>())));
 }
 
 // The entries move to a dictionary with other blocks and outlive the one
@@ -56,23 +74,43 @@
   EXPECT_EQ(D->size(), 5);
 }
 
-// Live CountedDoubles are counted: every item is released exactly once.
+TEST(Dictionary, ReplacedAndClearedValuesAreReleased) {
+  LiveItems = 0;
+  const auto D = make<Dictionary>();
+  D->insert("a", make<Counted<Double>>(1));
+  D->insert("a", make<Counted<String>>("x"));
+  EXPECT_EQ(LiveItems, 1);
+  const auto Held = D->find("a");
+  D->insert("b", make<Counted<Array>>());
+  D->clear();
+  EXPECT_TRUE(D->empty());
+  EXPECT_EQ(LiveItems, 1); // the string, kept by Held alone
+  EXPECT_EQ(Held->refCount(), 1u);
+}
+
+// Source items of every kind are counted: each is released exactly once.
 TEST(Item, CloneIsDeepIndependentAndMadeOfBaseKinds) {
-  CountedDouble::Live = 0;
+  LiveItems = 0;
   {
-    Reference<Item> Shared = make<CountedDouble>(1);
-    auto Source = arrayOf(
-        {Shared, dictOf({{"s", Shared}, {"t", make<CountedDouble>(2)}})});
+    Reference<Item> Shared = make<Counted<Double>>(1);
+    const auto Entries = make<Counted<Dictionary>>();
+    Entries->insert("s", Shared);
+    Entries->insert("t", make<Counted<Double>>(2));
+    Entries->insert("b", make<Counted<Bool>>(true));
+    Entries->insert("x", make<Counted<String>>("x"));
+    const auto Source = make<Counted<Array>>();
+    Source->insert(Shared);
+    Source->insert(Entries);
     Shared.reset();
-    EXPECT_EQ(CountedDouble::Live, 2);
+    EXPECT_EQ(LiveItems, 6);
     const auto Copy = asArray(Source->clone());
-    // CountedDouble does not override onClone: the copies are plain Doubles.
-    EXPECT_EQ(CountedDouble::Live, 2);
+    // Counted does not override onClone: the copies are of the base kinds.
+    EXPECT_EQ(LiveItems, 6);
     ASSERT_TRUE(sameTree(Copy.get(), Source.get()));
     asDouble(asDictionary(Copy->objectAt(1))->find("s"))->set(9);
     EXPECT_EQ(asDouble(Source->objectAt(0))->value(), 1);
   }
-  EXPECT_EQ(CountedDouble::Live, 0);
+  EXPECT_EQ(LiveItems, 0);
 }
 
 TEST(Item, CongruenceFollowsTheLeftOperand) {
@@ -96,8 +134,27 @@
       {"nested mismatch deep down",
        arrayOf({dictOf({{"k", arrayOf({num(1)})}})}),
        arrayOf({dictOf({{"k", arrayOf({str("x")})}})}), false},
-      {"derived kind is another class", num(1), make<CountedDouble>(1), false},
+      {"derived kind is another class", num(1), make<Counted<Double>>(1),
+       false},
+      {"two of one derived kind", make<Counted<Double>>(1),
+       make<Counted<Double>>(2), true},
   };
   for (const auto &[Name, Left, Right, Expected] : Cases)
     EXPECT_EQ(Left->congruent(*Right), Expected) << Name;
 }
+
+// Too deep for a walk that recurses; the release must stop at the held Tail.
+TEST(Item, DeepMixedTreesCopyCompareAndReleaseAroundASharedTail) {
+  LiveItems = 0;
+  constexpr int Depth = 100000;
+  const ItemRef Tail = nest(make<Counted<Double>>(1), 2);
+  ItemRef Tree = nest(Tail, Depth);
+  const ItemRef Copy = Tree->clone();
+  Tree.reset();
+  EXPECT_EQ(LiveItems, 1);
+  EXPECT_EQ(Tail->refCount(), 1u);
+  EXPECT_TRUE(sameTree(Tail.get(), nest(num(1), 2).get()));
+  // The copy ends in a plain Double, so only the kind at the bottom decides.
+  EXPECT_TRUE(Copy->congruent(*nest(num(2), Depth + 2)));
+  EXPECT_FALSE(Copy->congruent(*nest(str("x"), Depth + 2)));
+}
